When a toggle changes its shown sub-item while it is highlighted, the pressed look stays with the item that was taken off, and the item that replaces it looks idle. Once the press ends, the old item is still drawn as pressed the next time it is shown. The same happens when the shown item is removed or the toggle is initialised again, and after the list is replaced the end of a press misses the item on display. The highlight should follow what is on display. Initialising again with no sub-items should also leave nothing shown.

The toggle has two notions of its current item: the entry at `m_selectedIndex`, which `selectedItem()` returns, and the child attached under the tag `kCurrentItem`, which is what the player sees. `selected()` and `unselected()` use the first one. They call the base class, then forward the call to whatever `selectedItem()` returns at that moment. That is only right if the item that got `selected()` is still the current one when `unselected()` arrives.

`setSelectedIndex` breaks that assumption. It writes the new index, finds the child by tag and detaches it with `removeChild(current, false)`, then attaches the new entry and adopts its size. Nothing in that sequence looks at `m_selected`. The outgoing item is therefore detached with its pressed look on, and the incoming one is attached without it, although the toggle as a whole is still highlighted.

Take sub-items A and B with A shown at index 0. A call to `selected()` highlights A. If a timer or a game event then calls `setSelectedIndex(1)`, A is detached with `isSelected()` true and B is attached with `isSelected()` false. The end of the press calls `unselected()`, which now reaches B, where there is nothing to clear. A later `setSelectedIndex(0)` shows A drawn as pressed, while the toggle's own `isSelected()` is false.

With the new lines, the same `setSelectedIndex(1)` first calls `unselected()` on A, then detaches it, and calls `selected()` on B once B is in place. `isSelected()` is now false for A and true for B. The end of the press clears B, and the later `setSelectedIndex(0)` brings back A in its idle look.

Three other paths have the same fault. In `removeSubItem`, the branch for the current index detaches the item without clearing its look, so the caller gets back an item that still looks pressed. With A, B and C in the list and B shown and pressed, removing B today hands out a highlighted B and shows a plain C. With the new lines B leaves with its highlight cleared, and C gets it through `setSelectedIndex`, because the toggle is still pressed.

The second path is a repeated `initWithTarget`. The base init puts the toggle back to not selected, so no later `unselected()` has any reason to come, and the item that was shown keeps its pressed look for good. The shown item has to be taken off before the base init runs, because afterwards the flag that says it was highlighted is gone.

That placement also settles a related case. When the new list is empty, `setSelectedIndex(0)` has nothing to swap in, so the item from the earlier init stays attached although the toggle no longer lists it. The class is declared to show nothing when it has no sub-items. Taking the item off at the start of `initWithTarget` makes that true for a repeated init too, and it changes nothing for a first init, where there is no child yet.

The third path is `setSubItems`, which replaces the array and leaves both the child and the index alone. If A is attached at index 0 and the new array holds X and Y, `unselected()` goes to X, although A is the one on display with the pressed look. I do not want to change what is shown there, since the declared behaviour is that the display stays as it is. The better fix is for highlighting to ask for the attached child instead of the index.

So I look the target up in one place: the child tagged `kCurrentItem` if there is one, otherwise `selectedItem()`. The fallback is deliberate. Other code may give a sub-item a tag of its own after it was attached, and the lookup by tag then finds nothing. Today `selected()` still reaches such an item through the index, and it should go on doing so.

I considered clearing the highlight on every entry of the list inside `unselected()`. That would repair the stale look at the end of the press, but the replacement item would still look idle during the press. It would also miss an item that has left the list, which is exactly the case after `removeSubItem` or `setSubItems`. Passing the highlight on at the moment of the swap covers both halves.

The header stays as it is, so the shared steps become two free functions in an unnamed namespace that use only public members: `isSelected()`, `getChildByTag`, `selectedItem()` and `removeChild`. The order inside `setSelectedIndex` matters. The old item has to be taken off before `m_selectedIndex` changes, because the fallback would otherwise name the new entry. The new item gets `selected()` last, after it is attached, sized and positioned. If the new entry is no menu item, the function returns early as before, with the old item already cleared.

In `removeSubItem` I clear the highlight only when the removed item is the one that carries it. After `setSubItems` the entry at the current index may never have been on display, and it should not get a stray `unselected()`. Removing the only sub-item during a press leaves the toggle itself highlighted with nothing shown, which is correct: the press is still going on, and its end just clears the flag.

For callers, the difference is limited to a toggle that is highlighted while its item changes, a press that comes after `setSubItems` has replaced the list under the shown item, and the repeated init with an empty list. A menu probably calls `unselected()` before `activate()`, in which case an ordinary tap takes the same course as today, because `m_selected` is false by the time of the swap. Items that animate their pressed look, probably the labels, may finish the shrinking when they are shown again, since they are detached without cleanup. I should check how that looks, but it beats an item that stays enlarged.

Tests should pin down the swap during a press with `isSelected()` on both items, then the end of the press and the return to the first item. They should also cover removing the shown item while pressed, replacing the list while pressed and then calling `unselected()`, and a repeated init with null items, which should leave no child under `kCurrentItem`. A swap without a press should highlight neither item, so that the new calls are shown to depend on the toggle's own state.

@@ -2,8 +2,9 @@
  * Cycles through a list of menu items, with the current one attached as a child. setSelectedIndex
  * does the swap: it detaches the child found by tag, attaches the entry at the new index and takes
  * over its size. activate() steps the index before the listener runs, and removeSubItem shifts or
- * reselects it to match the shortened list. Highlighting goes to the selected item, while the
- * enabled flag, colour and opacity go to the whole list.
+ * reselects it to match the shortened list. Highlighting goes to the item on display and is handed
+ * over when another item takes its place during a press, so that no item leaves the toggle with the
+ * pressed look still on. The enabled flag, colour and opacity go to the whole list.
  */
 #include "text/GEMenuItemToggle.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace ge {
+
+namespace {
+
+// The item that carries the toggle's highlight: the attached one. The index alone is not enough, since
+// after setSubItems it can name an entry that was never attached. It is the fallback for a sub-item
+// that was given another tag while attached.
+GEMenuItem* highlightTarget(const GEMenuItemToggle& toggle) {
+    if (GENode* shown = toggle.getChildByTag(GEMenuItemToggle::kCurrentItem)) {
+        return dynamic_cast<GEMenuItem*>(shown);
+    }
+    return toggle.selectedItem();
+}
+
+// Detaches the shown item. During a press its highlight is cleared first: the unselected() that ends
+// the press goes to the item shown by then and would never reach this one.
+void takeDownShownItem(GEMenuItemToggle& toggle) {
+    if (toggle.isSelected()) {
+        if (GEMenuItem* item = highlightTarget(toggle)) {
+            item->unselected();
+        }
+    }
+    if (GENode* current = toggle.getChildByTag(GEMenuItemToggle::kCurrentItem)) {
+        // No cleanup, since the item can be shown again later.
+        toggle.removeChild(current, false);
+    }
+}
+
+} // namespace
 
 GEMenuItemToggle::~GEMenuItemToggle() {
     if (m_subItems) {
@@ -25,6 +54,10 @@
 }
 
 bool GEMenuItemToggle::initWithTarget(GEObject* listener, SEL_MenuHandler selector, GEArray* items) {
+    // A repeated init first takes off the item of the old list, which an empty new list would leave on
+    // display. This comes before the base init, which resets the selected flag and with it the
+    // knowledge that the item is highlighted.
+    takeDownShownItem(*this);
     GEMenuItem::initWithTarget(listener, selector);
     if (m_subItems) {
         m_subItems->release();
@@ -62,6 +95,12 @@
     // The list keeps the item alive until it has left the toggle's children.
     item->retain();
     if (index == m_selectedIndex) {
+        // The item goes back to the caller without the pressed look; setSelectedIndex below gives the
+        // highlight to the successor. After setSubItems the entry at the index may not be the item on
+        // display, and then it has no highlight to lose.
+        if (m_selected && item == highlightTarget(*this)) {
+            item->unselected();
+        }
         removeChild(item, false);
         // Clearing the index keeps setSelectedIndex from taking the successor for the item already
         // shown. With A, B, C in the list, removing a shown B gives min(1, 1) = 1, now C; removing
@@ -97,11 +136,9 @@
         GELog("GEMenuItemToggle: index %u is beyond the %u sub-items", index, m_subItems->count());
         return;
     }
+    // Before the index changes, because the old item may have to be found through it.
+    takeDownShownItem(*this);
     m_selectedIndex = index;
-    if (GENode* current = getChildByTag(kCurrentItem)) {
-        // No cleanup, since the item can be shown again later.
-        removeChild(current, false);
-    }
     GEMenuItem* item = selectedItem();
     if (!item) {
         return;
@@ -110,11 +147,17 @@
     const GESize size = item->getContentSize();
     setContentSize(size);
     item->setPosition(GEPoint(size.width / 2, size.height / 2));
+    // The press goes on with the new item: with A pressed and B taking its place, B is highlighted now
+    // and cleared by the unselected() that ends the press.
+    if (m_selected) {
+        item->selected();
+    }
 }
 
 void GEMenuItemToggle::setSubItems(GEArray* items) {
     // Retaining before releasing keeps the array alive when it is the one already held. It is
-    // shared, not copied, so later addSubItem calls change the caller's array too.
+    // shared, not copied, so later addSubItem calls change the caller's array too. The item on display
+    // stays attached even when the new array lacks it, and keeps receiving the highlight calls.
     if (items) {
         items->retain();
     }
@@ -135,16 +178,18 @@
     GEMenuItem::activate();
 }
 
+// Both go to the item on display, which is not always the entry at the selected index: setSubItems
+// replaces the list under it.
 void GEMenuItemToggle::selected() {
     GEMenuItem::selected();
-    if (GEMenuItem* item = selectedItem()) {
+    if (GEMenuItem* item = highlightTarget(*this)) {
         item->selected();
     }
 }
 
 void GEMenuItemToggle::unselected() {
     GEMenuItem::unselected();
-    if (GEMenuItem* item = selectedItem()) {
+    if (GEMenuItem* item = highlightTarget(*this)) {
         item->unselected();
     }
 }
